The complex FFT exports for split real and imaginary planes do not say which direction they compute. Each one passes a bare scale flag, and the inverse ones also list the imaginary plane before the real one, so a reader must know the swap identity to see that the call is an inverse. Flag and argument order must agree by hand in eight places, and the compiler accepts a mismatch. The plane exports should name their direction as the interleaved ones do, with identical results, status codes and signatures.

The two helpers at the top of this code do the same job for two data layouts, but they are called in different ways. `pairsTransform` takes a `Direction` and works out from it whether the scale applies. `planesTransform` takes `bool scales` and four pointers, and its own comment says that it has no direction. The direction of a plane transform therefore exists only as a convention among the exported wrappers.

That convention has two halves. An inverse wrapper must pass `spec->scaleInv`, and it must also pass `srcIm` before `srcRe` and `dstIm` before `dstRe`. The forward wrapper passes `spec->scaleFwd` and the natural order. Nothing ties the halves together. The flag is converted to a plain `bool`, and the planes of one side have the same pointer type, so any mixture of the two compiles without a warning.

The present calls are all correct, so this is not a bug fix. The weakness is in reading and maintaining the code. A call such as the one in `kvrsFFTInv_CToC_32f_I`, which passes `srcDstIm, srcDstRe, srcDstIm, srcDstRe`, looks exactly like a transposition mistake. The only defence is a comment above each inverse wrapper that explains the trick again in slightly different words. A well-meant correction of the argument order would silently turn the inverse into a forward transform with the inverse's scale.

I want `planesTransform` to take a `Direction` in the position where `pairsTransform` already takes one. The wrappers then pass their planes in the order of their own parameters, and they say `Direction::kForward` or `Direction::kInverse`. The exchange of parts moves into the helper, where it is written once and explained once. `Direction` is already used unqualified by the interleaved wrappers, so the plane wrappers need no new declaration.

With both helpers knowing the direction, the choice of the scale would appear twice. I put it into a small function template, `scaleFor`, which returns `spec.scale` if the flag of that direction is set and `T(1)` otherwise. That is the same pair of conditional expressions that `pairsTransform` evaluates now. The record comment says that `scale` is 0 when neither direction multiplies, so falling back to `T(1)` matters and must not be simplified to returning `scale` directly.

For the exchange itself I considered swapping the pointer parameters in place with `std::swap` and then making a single engine call. That needs `<utility>`, and after the swap a variable named `srcRe` holds the imaginary plane, which is the same confusion moved to another spot. Two explicit calls of `transformPlanes` in an `if` and its `else` are one statement shorter, each name keeps its meaning, and the two argument orders stand close together for comparison.

Another option is to give `transformPlanes` a direction of its own, as `transform` has. That belongs to the engine, whose declaration lives in a header, and the header describes the plane transform as forward by design. The exchange costs only a different order of pointers, so the engine has no reason to learn about the inverse. Bundling each pair of planes into a small struct would also work, but it adds a type whose only use would be these eight calls.

A concrete case shows that the result does not move. Take four points with `srcRe` = {0, 1, 0, 0}, `srcIm` all zero, and a context in which `scaleInv` is set, `scaleFwd` is not, and `scale` is 0.25. Today `kvrsFFTInv_CToC_32f` hands the engine the zeros as real parts and {0, 1, 0, 0} as imaginary parts. The engine's real output, {0, 0.25, 0, -0.25}, lands in `dstIm`, and its imaginary output, {0.25, 0, -0.25, 0}, lands in `dstRe`.

With the direction passed, the wrapper hands over `srcRe, srcIm, dstRe, dstIm` and `Direction::kInverse`. `scaleFor` reads `scaleInv` and returns 0.25, and the `else` branch calls `transformPlanes` with `srcIm, srcRe, dstIm, dstRe`. These are the same pointers in the same order with the same factor as before, so the output is again {0.25, 0, -0.25, 0} and {0, 0.25, 0, -0.25}. A forward call with the same context gets the factor 1 both before and after, because `scaleFwd` is not set.

The same input shows what a mismatch would cost. If an inverse wrapper swapped its planes but passed `spec->scaleFwd`, `dstRe` would come out as {1, 0, -1, 0}, four times too large. If it swapped the sources but not the destinations, the two output planes would be exchanged. Once the direction is a single argument, a wrapper can still name the wrong direction, but it can no longer combine half of one with half of the other.

The in-place forms need a moment's thought, since there the exchange applies to arrays that are both source and destination. The header allows `dstRe` to be `srcRe` and `dstIm` to be `srcIm`. After the exchange, the engine's first source is still the same array as its first destination, and likewise for the second, so the aliasing pattern that the engine sees is the one it sees today. The branch exchanges both sides together, which preserves that property.

Error handling also stays in order. Each wrapper still runs `KVRS_CHECK` on the context and the data pointers before it calls the helper, and the helper still returns `kvrStatusOutOfMemory` before any transform if the work area is not ok. The scale flag is now read inside the helper after that test instead of in the wrapper before the call. The context has been checked by then, and the helper already reads `spec->workSize` from it.

Callers need nothing new. The exported signatures are unchanged, and that matters because the integer FFT code picks between `kvrsFFTInv_CToC_32f_I` and `kvrsFFTFwd_CToC_32f_I` at run time, and does the same for the 64f pair. The comments on the wrappers do have to change, because several of them describe a swap or a scale flag that the wrapper no longer handles. The identity IDFT(x) = swap(DFT(swap(x))) stays, beside the branch that relies on it.

A test should pin down the pairing of direction, part order and scale for the plane exports in both precisions. The four-point impulse above suits this, because its forward and inverse results differ in the sign of the imaginary plane, whereas a two-point transform is the same in both directions apart from scale. It is worth running with a context that scales only the inverse and one that scales only the forward, out of place and in place, and comparing against the interleaved exports within rounding.

@@ -6,30 +6,40 @@
 namespace kvrs::fft {
 namespace {
 
+// The factor of a direction: the context's scale when the flag chose this direction, otherwise 1.
+template <class T>
+T scaleFor(const Record<T>& spec, Direction direction) {
+  const bool scales = direction == Direction::kForward ? spec.scaleFwd : spec.scaleInv;
+  return scales ? spec.scale : T(1);
+}
+
 // The arguments checked but for the allocation of a work area.
 template <class T, class Pair>
 KvrStatus pairsTransform(const Record<T>* spec, Direction direction, const Pair* src, Pair* dst,
                          Kvr8u* buffer) {
-  // A WorkArea that is not ok is reported as out of memory. The scale is applied only when the
-  // flag chose this direction.
+  // A WorkArea that is not ok is reported as out of memory.
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
-  const bool scales = direction == Direction::kForward ? spec->scaleFwd : spec->scaleInv;
   // &src->re hands the interleaved pairs to the engine as a plain array of T.
-  transform(*spec, spec->order, direction, &src->re, &dst->re, work.as<T>(), scales ? spec->scale : T(1));
-  return kvrStatusOk;
-}
-
-// The inverse has the parts exchanged.
+  transform(*spec, spec->order, direction, &src->re, &dst->re, work.as<T>(), scaleFor(*spec, direction));
+  return kvrStatusOk;
+}
+
+// The same for numbers whose real and imaginary parts lie in two arrays. Callers name the direction and
+// pass the planes in their natural order.
 template <class T>
-KvrStatus planesTransform(const Record<T>* spec, bool scales, const T* srcRe, const T* srcIm, T* dstRe,
-                          T* dstIm, Kvr8u* buffer) {
-  // The planes transform has no direction of its own: the inverse wrappers pass real and imaginary
-  // planes swapped, in and out. This uses IDFT(x) = swap(DFT(swap(x))), with the inverse's scale
-  // flag.
+KvrStatus planesTransform(const Record<T>* spec, Direction direction, const T* srcRe, const T* srcIm,
+                          T* dstRe, T* dstIm, Kvr8u* buffer) {
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
-  transformPlanes(*spec, spec->order, srcRe, srcIm, dstRe, dstIm, work.as<T>(), scales ? spec->scale : T(1));
+  const T scale = scaleFor(*spec, direction);
+  // The engine transforms planes forward only. The inverse exchanges the real and imaginary planes, in
+  // and out, which uses IDFT(x) = swap(DFT(swap(x))).
+  if (direction == Direction::kForward) {
+    transformPlanes(*spec, spec->order, srcRe, srcIm, dstRe, dstIm, work.as<T>(), scale);
+  } else {
+    transformPlanes(*spec, spec->order, srcIm, srcRe, dstIm, dstRe, work.as<T>(), scale);
+  }
   return kvrStatusOk;
 }
 
@@ -130,32 +140,32 @@
   return kvrStatusOk;
 }
 
-// Forward passes the planes in their order, with scaleFwd deciding the scale.
+// Out of place and in place share planesTransform; the _I forms pass the same planes as src and dst.
 KvrStatus kvrsFFTFwd_CToC_32f(const Kvr32f* srcRe, const Kvr32f* srcIm, Kvr32f* dstRe, Kvr32f* dstIm,
                               const KvrsFFTSpec_C_32f* spec, Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC32f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr32f>(spec, spec->scaleFwd, srcRe, srcIm, dstRe, dstIm, buffer);
-}
-
-// Both sources and destinations are swapped, so the forward planes transform yields the inverse.
+  return planesTransform<Kvr32f>(spec, Direction::kForward, srcRe, srcIm, dstRe, dstIm, buffer);
+}
+
+// This differs from the forward only in direction. The exchange of parts and the scale are
+// planesTransform's concern.
 KvrStatus kvrsFFTInv_CToC_32f(const Kvr32f* srcRe, const Kvr32f* srcIm, Kvr32f* dstRe, Kvr32f* dstIm,
                               const KvrsFFTSpec_C_32f* spec, Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC32f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr32f>(spec, spec->scaleInv, srcIm, srcRe, dstIm, dstRe, buffer);
+  return planesTransform<Kvr32f>(spec, Direction::kInverse, srcRe, srcIm, dstRe, dstIm, buffer);
 }
 
 // In place, each plane is both source and destination.
 KvrStatus kvrsFFTFwd_CToC_32f_I(Kvr32f* srcDstRe, Kvr32f* srcDstIm, const KvrsFFTSpec_C_32f* spec,
                                 Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC32f), pointers(srcDstRe, srcDstIm));
-  return planesTransform<Kvr32f>(spec, spec->scaleFwd, srcDstRe, srcDstIm, srcDstRe, srcDstIm, buffer);
-}
-
-// In place too, the swap of parts turns the forward kernel into the inverse.
+  return planesTransform<Kvr32f>(spec, Direction::kForward, srcDstRe, srcDstIm, srcDstRe, srcDstIm, buffer);
+}
+
 KvrStatus kvrsFFTInv_CToC_32f_I(Kvr32f* srcDstRe, Kvr32f* srcDstIm, const KvrsFFTSpec_C_32f* spec,
                                 Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC32f), pointers(srcDstRe, srcDstIm));
-  return planesTransform<Kvr32f>(spec, spec->scaleInv, srcDstIm, srcDstRe, srcDstIm, srcDstRe, buffer);
+  return planesTransform<Kvr32f>(spec, Direction::kInverse, srcDstRe, srcDstIm, srcDstRe, srcDstIm, buffer);
 }
 
 // The double-precision complex wrappers mirror the single ones with Kvr64f and the 64 words.
@@ -238,29 +248,28 @@
   return kvrStatusOk;
 }
 
-// Forward planes in double precision with scaleFwd.
+// Forward planes in double precision.
 KvrStatus kvrsFFTFwd_CToC_64f(const Kvr64f* srcRe, const Kvr64f* srcIm, Kvr64f* dstRe, Kvr64f* dstIm,
                               const KvrsFFTSpec_C_64f* spec, Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC64f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr64f>(spec, spec->scaleFwd, srcRe, srcIm, dstRe, dstIm, buffer);
-}
-
-// Re and im are swapped in and out to give the inverse, with scaleInv.
+  return planesTransform<Kvr64f>(spec, Direction::kForward, srcRe, srcIm, dstRe, dstIm, buffer);
+}
+
+// Inverse planes in double precision.
 KvrStatus kvrsFFTInv_CToC_64f(const Kvr64f* srcRe, const Kvr64f* srcIm, Kvr64f* dstRe, Kvr64f* dstIm,
                               const KvrsFFTSpec_C_64f* spec, Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC64f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr64f>(spec, spec->scaleInv, srcIm, srcRe, dstIm, dstRe, buffer);
+  return planesTransform<Kvr64f>(spec, Direction::kInverse, srcRe, srcIm, dstRe, dstIm, buffer);
 }
 
 KvrStatus kvrsFFTFwd_CToC_64f_I(Kvr64f* srcDstRe, Kvr64f* srcDstIm, const KvrsFFTSpec_C_64f* spec,
                                 Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC64f), pointers(srcDstRe, srcDstIm));
-  return planesTransform<Kvr64f>(spec, spec->scaleFwd, srcDstRe, srcDstIm, srcDstRe, srcDstIm, buffer);
-}
-
-// This is the in-place inverse on planes, with the same swap of parts as above.
+  return planesTransform<Kvr64f>(spec, Direction::kForward, srcDstRe, srcDstIm, srcDstRe, srcDstIm, buffer);
+}
+
 KvrStatus kvrsFFTInv_CToC_64f_I(Kvr64f* srcDstRe, Kvr64f* srcDstIm, const KvrsFFTSpec_C_64f* spec,
                                 Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kvrs::fft::kWordC64f), pointers(srcDstRe, srcDstIm));
-  return planesTransform<Kvr64f>(spec, spec->scaleInv, srcDstIm, srcDstRe, srcDstIm, srcDstRe, buffer);
-}
+  return planesTransform<Kvr64f>(spec, Direction::kInverse, srcDstRe, srcDstIm, srcDstRe, srcDstIm, buffer);
+}
